When the flange welds are checked, Mw,Rd is worked out with flange 1's throat for both beam flanges, even where the file gives flange 2 a different one. A thinner weld on flange 2 is then credited with strength it lacks, and a thicker one gets no credit.

Please let the check take each flange's own throat, with flange 2 using flange 1's where it has none. The weld values kept for the calculation note must describe the flange that governs, including its throat. Joints with equal throats and designed throats must keep today's results.

In the checking branch, where general[gen::weldDesign] is 1, the moment Mw is built from a single number, a = soudure(2). That throat multiplies the smaller of the two flanges' b · strength terms. The lengths, strengths and weld factors are already kept per flange, so the throat is the only quantity that is treated as common to both. Nothing in that expression looks at soudure(3).

A few lines further down, the procedure 3 check forms amin from soudure(2) and soudure(3). So the routine already knows that the two flanges can have different throats, and it respects this when it decides whether a throat is too short. Mw, which goes into courbes(11) for the design values of procedures 1 and 2, does not. That inconsistency is the whole cause of the problem.

An example shows the unsafe direction. Take Eurocode 3 with both weld lengths 200 mm, fu 360 N/mm², βw 0.8, γMw 1.25 and zf 400 mm, and throats of 8 mm on flange 1 and 5 mm on flange 2. The present lines give 2 · 8 · 400 · 90000 / (√3 · 1.25), about 266.0 kNm. The welds of flange 2 carry only about 166.3 kNm. Since the moment is a couple, the weaker side limits it, and 166.3 kNm is what the new lines give.

The error also goes the other way. Keep flange 1 at 200 mm and 8 mm, and make flange 2 150 mm wide with a throat of 12 mm. Today flange 2 is taken as the weaker one because it is narrower, and it is calculated with 8 mm, which gives about 199.5 kNm. With its own throat it carries more than flange 1, because 12 · 150 is greater than 8 · 200. Flange 1 then governs with about 266.0 kNm. Taking min(soudure(2), soudure(3)) as the common throat would be a smaller change, but it would leave this case at 199.5 kNm, so I prefer the true per-flange calculation.

The values in weldsources have to follow the same choice. At present weldsources(1) is always soudure(2), and the weaker flange is chosen by b · fvwd alone. If only Mw changed, the product a · 2b · f_vw,d · zf from these values would no longer equal the moment used. I therefore choose the governing flange with the throat included, and take its throat, length, strength and factor together. In the first example the note's product becomes 5 · 400 · 207.85 · 400, which is again about 166.3 kNm.

With five quantities per flange, parallel arrays become awkward, so I gather them in a small local struct and fill it in the existing loop. γMw is then read before the loop, because the design strength of each weld can be computed there as well. The inputs of welds::throatPerMoment stay the same two lengths and two strengths, so C does not change. This all stays in the unnamed namespace, and no header has to know about it.

Equal throats must give exactly today's numbers, not merely close ones. I keep the order of the multiplications and the division in the formula and evaluate it once for each flange. For a common throat, the same non-negative multiplier and the same divisor apply to both terms, and rounding preserves their order. The smaller of the two results is therefore the result of the smaller term, which is what the present expression computes. Stored reference values for such joints should not move even in the last digit.

Designing needs separate care. There the routine writes one throat to soudure(2), soudure(3) and soudure(1), and weldsources is filled before that happens. On entry soudure(3) may still hold a throat from the data file that the design is about to replace, so I read it only when the welds are checked. The common throat may also still be 0 on entry, and then a comparison of the moments would be a tie and would always pick flange 1. For equal throats I therefore keep the present comparison of b · fvwd, including its preference for flange 1 on a tie.

A flange 2 throat that is not above 0 means that flange 2 has none of its own, and flange 1's applies. The data file's rules say that flange 2 takes flange 1's throat where record 209 is not given, and the step that derives the weld defaults probably fills it in before this routine runs. I still make the fallback explicit here, so that an unfilled value cannot turn Mw into 0. The smaller throat in the procedure 3 check is read from the same pair, so both checks mean the same thing by a flange's throat.

I leave the rule of procedure 3 itself alone. It compares the smaller throat with C times the moment to be carried, where C comes from the worse flange. That can be stricter than a flange-by-flange check, but the rule is shared with the program's form through common/weldrules.h. Changing it only here would make the form and the calculation disagree about the same joint. It errs on the safe side, and the request concerns Mw and the note's values.

A caller will notice that, for unequal throats, courbes(11) and the weldsources values can change, and Mw can go up as well as down. The design moment resistance of procedures 1 and 2 may follow it. One thing still has to be checked: that the mirrored data of a negative moment exchanges soudure(2) and soudure(3) along with the flanges, because that order now matters. The formulas in the comment at the top also have to carry a throat per flange.

Tests should pin both examples, each with courbes(11) and the product of the first four weldsources values, which must agree to within rounding. A DIN 18800 case with unequal throats is worth adding, since it takes the other formula. Two further cases should stay as they are today: equal throats, and soudure(3) at 0 with procedure 1 or 2. A design case that starts with soudure(2) at 0 and a narrower flange 2 should still report flange 2 as the weaker one.

@@ -3,9 +3,11 @@
 //
 //   zf = h − (tf1 + tf2)/2   (with a haunch h + hh − tfh/(2 cos θ) − tf2/2)      [mm]
 //   b_i = min(bp, b_i) (min(bc, b_i) welded to the column); fu_i, fy_i the weaker part
-//   Eurocode 3: Mw,Rd = 2·a·zf·min(b_i·fu_i/βw_i) / (√3·γMw)
+//   a_i the throat given for flange i (flange 2 takes flange 1's where it has none); a
+//   designed throat is one for both
+//   Eurocode 3: Mw,Rd = 2·zf·min(a_i·b_i·fu_i/βw_i) / (√3·γMw)
 //               C     = √3·γMw·max(βw_i/(b_i·fu_i)) / (2·zf)     throat per N mm [mm/(N mm)]
-//   DIN 18800:  Mw,Rd = 2·a·zf·min(b_i·αw_i·fy_i) / γMw
+//   DIN 18800:  Mw,Rd = 2·zf·min(a_i·b_i·αw_i·fy_i) / γMw
 //               C     = γMw·max(1/(b_i·αw_i·fy_i)) / (2·zf)
 //   Checking: Mw,Rd, which the design values of procedures 1 and 2 take (designvalues);
 //   procedure 3 keeps MjRd,0 and the welds must carry min(K·MjRd,0, Mc,Rd):
@@ -14,7 +16,8 @@
 //   program's form takes with Mc,Rd, the most the welds carry.
 //   Designing: a = max(C·M, 3 mm) for both flanges, raised to the next 0.1 mm (a weld
 //   that can be ordered); the repetitions of the pass then take the throat as printed.
-//   For the note: Mw,Rd = a · 2b · f_vw,d · zf of the weaker flange, with
+//   For the note: Mw,Rd = a · 2b · f_vw,d · zf of the flange whose welds carry least
+//   (a its own throat), with
 //               f_vw,d = fu/(√3·βw·γMw) (Eurocode 3), αw·fy/γMw (DIN 18800).
 #include "components/weldsflange.h"
 
@@ -41,6 +44,29 @@
 double K = 1.4;  // over-strength factor
 double zf = 0;   // lever arm between the flange centres [mm]
 double C = 0;    // throat per N mm of moment [mm/(N mm)]
+
+// The two welds along one beam flange.
+struct FlangeWeld {
+  double a = 0;         // throat [mm]
+  double b = 0;         // length of each weld [mm]
+  double strength = 0;  // fu_i (EC3), fy_i (DIN) [N/mm²]
+  double factor = 0;    // βw_i (EC3), αw_i (DIN)
+  double fvwd = 0;      // f_vw,d [N/mm²]
+};
+
+// The moment at which the welds of one flange reach their resistance [N mm].
+double weldMoment(const FlangeWeld& w, bool ec3model, double gMw) {
+  return ec3model ? 2.0 * w.a * zf * (w.b * w.strength / w.factor) / (std::sqrt(3.0) * gMw)
+                  : 2.0 * w.a * zf * (w.b * w.factor * w.strength) / gMw;
+}
+
+// The flange (0 or 1) whose welds carry least. One throat for both does not enter the
+// comparison: a throat still to be designed may be 0.
+int weakerFlange(const FlangeWeld (&w)[2]) {
+  const double first = w[0].b * w[0].fvwd, second = w[1].b * w[1].fvwd;
+  if (w[0].a == w[1].a) return second < first ? 1 : 0;
+  return w[1].a * second < w[0].a * first ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,31 +98,35 @@
   const bool endPlate = codes(3) != 0;
   const bool ec3model = param(5) == 1;
   const double bOther = endPlate ? pdabout(2) : colonne(2);  // plate or column flange width
-  const double b[2] = {std::min(bOther, poutre(3)), std::min(bOther, poutre(4))};
-  double strength[2], factor[2];  // fu_i and βw_i (EC3), fy_i and αw_i (DIN)
+  const double gMw = gamma(4);
+  // Checked, each flange has the throat given for it (flange 2 takes flange 1's where it
+  // has none); a designed throat is one for both.
+  FlangeWeld weld[2];
+  weld[0].a = weld[1].a = soudure(2);
+  if (general[gen::weldDesign] == 1 && soudure(3) > 0.0) weld[1].a = soudure(3);
   for (int i = 0; i < 2; ++i) {
+    FlangeWeld& w = weld[i];
+    w.b = std::min(bOther, poutre(3 + i));
     if (ec3model) {
-      strength[i] = std::min(endPlate ? pdabout(5) : general(96), general(85 + i));
-      factor[i] = betaw(strength[i]);
+      w.strength = std::min(endPlate ? pdabout(5) : general(96), general(85 + i));
+      w.factor = betaw(w.strength);
+      w.fvwd = w.strength / (std::sqrt(3.0) * w.factor * gMw);
     } else {
-      strength[i] = std::min(endPlate ? pdabout(4) : general(95), general(82 + i));
-      factor[i] = alphaw(strength[i]);
+      w.strength = std::min(endPlate ? pdabout(4) : general(95), general(82 + i));
+      w.factor = alphaw(w.strength);
+      w.fvwd = w.factor * w.strength / gMw;
     }
   }
-  const double gMw = gamma(4);
-  C = welds::throatPerMoment({ec3model, {b[0], b[1]}, {strength[0], strength[1]}, gMw, zf});
+  C = welds::throatPerMoment({ec3model, {weld[0].b, weld[1].b}, {weld[0].strength, weld[1].strength}, gMw, zf});
 
   // The flange whose welds carry least, as the note follows Mw,Rd = a · 2b · f_vw,d · zf.
-  double fvwd[2];  // f_vw,d [N/mm²]
-  for (int i = 0; i < 2; ++i)
-    fvwd[i] = ec3model ? strength[i] / (std::sqrt(3.0) * factor[i] * gMw) : factor[i] * strength[i] / gMw;
-  const int weaker = b[1] * fvwd[1] < b[0] * fvwd[0] ? 1 : 0;
-  weldsources(1) = soudure(2);
-  weldsources(2) = 2.0 * b[weaker];
-  weldsources(3) = fvwd[weaker];
+  const FlangeWeld& weaker = weld[weakerFlange(weld)];
+  weldsources(1) = weaker.a;
+  weldsources(2) = 2.0 * weaker.b;
+  weldsources(3) = weaker.fvwd;
   weldsources(4) = zf;
-  weldsources(5) = strength[weaker];
-  weldsources(6) = factor[weaker];
+  weldsources(5) = weaker.strength;
+  weldsources(6) = weaker.factor;
   weldsources(7) = gMw;
 
   // The beam's own moment resistance bounds what the welds must carry.
@@ -109,16 +139,12 @@
   const int procedure = general[gen::designProc];
   const double Mcarry = std::min(K * MjRd0, McRd);
   if (general[gen::weldDesign] == 1) {
-    const double a = soudure(2);
-    const double Mw =
-        ec3model ? 2.0 * a * zf * std::min(b[0] * strength[0] / factor[0], b[1] * strength[1] / factor[1]) /
-                       (std::sqrt(3.0) * gMw)
-                 : 2.0 * a * zf * std::min(b[0] * factor[0] * strength[0], b[1] * factor[1] * strength[1]) / gMw;
+    const double Mw = std::min(weldMoment(weld[0], ec3model, gMw), weldMoment(weld[1], ec3model, gMw));
     courbes(11) = Mw;  // the design values of the procedure take it (designvalues)
     if (procedure == 3) {
       const double areq = welds::requiredThroat(C, Mcarry);
       sorties(1461) = areq;
-      const double amin = std::min(soudure(2), soudure(3));
+      const double amin = std::min(weld[0].a, weld[1].a);
       FlangeThroatAsked& asked = flangeThroatAsked();
       asked.ceiling = std::max(asked.ceiling, welds::requiredThroat(C, McRd));
       if (asked.asking) {
